Provider templates can only use the top-level members of an engine's `extra` settings. A nested object fills its placeholder as JSON text, and a placeholder such as `{network.zone}` is sent upstream exactly as written, so settings grouped in objects are of little use in a base URL or header.

Let a dotted placeholder reach a member of a nested object, at any depth, with the same spellings a top-level member answers to. Placeholders that match nothing stay as written, and templates without dotted placeholders render as today. Building one request should parse textual settings at most once, however many templates it fills.

`render_template` fills a template in steps. It replaces `{api_secret}` and `{api_key}`, then takes each member of `extra` in byte order and replaces three placeholders built from the member's name: as written, lower-cased, and lower-cased without "-" and "_". The loop covers the first level only. A member whose value is an object goes through `value_text`, which ends in `json::dump`, so the one thing a template can get from it is its JSON text.

Take `extra` as `{"Network":{"Zone":"eu-1"},"Region":"eu"}` and the header value `{Region}-{network.zone}`. Today the member `Network` looks for `{Network}` and then twice for `{network}`, and finds none of them. `Region` fills its own placeholder, and the result is `eu-{network.zone}`. That text has no control characters, so it passes `is_header_value` and is set as the header. A header name with the same leftover is not a token, so that header is dropped. In both cases the provider does not get what the template's author meant.

One way out would be to flatten `extra` into a list of every path with its text and run the existing replacement loop over that list. I decide against it, because the cost then grows with the size of the settings, and each entry would need several searches in every template. A template usually holds one or two placeholders, so it is cheaper to start from the placeholder, read its path and walk down the tree. That also needs no depth limit, since each step down consumes at least the separator.

The walk is `find_nested`. For each object-valued member it asks `path_below` whether the path starts with one of the member's spellings followed by a dot, and what remains after it. The remainder is first compared with the members of that object by `find_member`, and only then walked further. With the settings above, the path `network.zone` matches the lower-case spelling of `Network`, the remainder `zone` matches the lower-case spelling of `Zone`, and the header value becomes `eu-eu-1`.

I do not split the path at every dot, because member names can hold dots themselves, version names above all. With `{"deployments":{"v1.5":"prod"}}`, splitting `{deployments.v1.5}` would look for `v1` and fail. Comparing the whole remainder with the names finds `v1.5` and gives `prod`. It also means that if one object on the way leads nowhere, the loop goes on to the next member that answers to the same spelling.

The rule for spellings must be the same at every level, or authors would have to remember two rules. I therefore move the three names into a `spellings` helper, which the top-level loop, `find_member` and `path_below` all use. When two members share a spelling, the first in byte order that leads to a value wins, which matches the existing comment about the top level.

`spellings` returns three entries even when they are equal, as they are for a plain lower-case name. Dropping duplicates looks like an easy saving, but it could change results. With a member `a` whose value is `a`, the template `{{a}}` becomes `{a}` after the first step and `a` after the second identical one. The top-level loop therefore keeps its three steps in the same order. `path_below` stops at the first spelling that fits, so equal spellings do not multiply the walk there.

Nested placeholders are filled after all top-level members. A top-level member literally named `network.zone` therefore still fills `{network.zone}` as it does now, because that placeholder is gone before the nested step runs. The nested step must also not pick up plain names. If `region` is `eu` and `zone` is `{region}`, the template `{zone}` gives `{region}` today, since `region` has had its turn by then. `find_nested` returns nothing for a path without a separator, so that result stays.

`fill_nested` needs care in finding the braces. A provider header whose value is an object is rendered from its JSON text, so a template can be `{"zone":"{network.zone}"}`. Pairing the first opening brace with the first closing one would give a useless path. I look for the closing brace and take the nearest opening brace before it, which yields `network.zone`, and the output is `{"zone":"eu-1"}`. The outer closing brace then finds an opening brace before the point already settled and is skipped.

After an insertion the search resumes behind the inserted text, as in the existing replacement loop. A nested value that contains a dotted placeholder is thus not expanded again, and the loop ends. A top-level value containing a dotted placeholder is filled, however, because the nested step works on the result of the earlier ones. That fits the contract of `render_template`, where each step works on the result of the one before.

The inserted value goes through the same `value_text`, so a nested string goes in without quotes, a number as its digits and a nested object as JSON text. I keep arrays out of the walk: they have no member names, and a positional syntax would be a separate decision. They keep filling their placeholder as JSON text, now at any level.

The other matter is how often `extra` is read. `build_upstream` calls `render_template` for the base URL and twice for every provider header, each time with the same three arguments. With three headers that is seven calls, and `extra` may be a string holding an object's JSON text, which then has to be turned into a tree in every call whose template contains a brace. Now that the tree is also walked for nested paths, I want it to live as long as the request is being built. `TemplateValues` holds the credentials and the tree, and `build_upstream` uses one of them for all its templates. `render_template` keeps its signature and makes one for a single use, so the billing task queue, which renders a base URL through it, gets dotted placeholders as well.

`TemplateValues` reads `extra` only when a brace remains after the credentials are filled in. The present check comes before that, so even `Bearer {api_secret}` goes on to the members. Every placeholder starts with a brace, so returning early there cannot change a result. The tree pointer may point into the object itself, so I delete its copy operations. It also refers to its arguments, which outlive it in both places.

Tests should pin down a nested member under each of its spellings, two levels of nesting, a dotted member name at the top level and inside an object, an unknown path that stays as written, and a placeholder inside an object-valued header. They should run with `extra` as an object and as text, and include the `{zone}` giving `{region}` case, because that is the one a careless lookup would break. A `build_upstream` case with a dotted placeholder in the base URL, a header name and a header value would cover the shared object.

@@ -3,12 +3,15 @@
  * provider record. build_upstream renders the base URL, copies the client's headers without the
  * hop-by-hop ones, then lays the provider's credentials and the body length over them. That order
  * matters: set_header replaces a header of the same name, so what is set later wins over what the
- * client sent. Templates are filled from the secret, the key and the members of `extra`, and the
- * masking helpers keep secrets out of log text.
+ * client sent. Templates are filled from the secret, the key and the members of `extra`, those of
+ * its nested objects included: {network.zone} is the member "zone" of the object "network". One
+ * TemplateValues serves all templates of a request. The masking helpers keep secrets out of log
+ * text.
  */
 #include "movra_hub_core/server/routes/gate/utils/upstream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kLogTarget = "movra_hub_core::server::routes::gate::utils";
 constexpr std::string_view kMask = "********";
+// Stands between the names that lead to a nested member, as in {network.zone}.
+constexpr char kPathSeparator = '.';
 
 using kel_utils::ascii_iequals;
 
@@ -64,6 +69,77 @@
   return json::dump(v);
 }
 
+// The names a member answers to, in the order they are tried: "Region_Id" as written, "region_id"
+// and "regionid". Some are equal when the name is in lower case already.
+std::array<std::string, 3> spellings(const std::string& name) {
+  std::string lower = text::to_lower(name);
+  std::string compact = lower;
+  std::erase_if(compact, [](char c) { return c == '-' || c == '_'; });
+  return {name, std::move(lower), std::move(compact)};
+}
+
+// The member of `object` that answers to `name`, the first in byte order when several do; null
+// when none does.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+  for (const auto& [key, value] : object.items()) {
+    for (const std::string& spelling : spellings(key)) {
+      if (spelling == name) return &value;
+    }
+  }
+  return nullptr;
+}
+
+// What `path` holds after a spelling of `name` and the separator: "zone" for the path
+// "network.zone" and the name "Network". Nothing when the path does not start that way.
+std::optional<std::string_view> path_below(std::string_view path, const std::string& name) {
+  for (const std::string& spelling : spellings(name)) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (rest.starts_with(kPathSeparator)) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+// The value `path` leads to inside the nested objects of `object`; null when it leads nowhere.
+// Members of `object` itself are not candidates. Each step down takes at least the separator off
+// the path, so the recursion ends.
+const nlohmann::json* find_nested(const nlohmann::json& object, std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_object()) continue;
+    const std::optional<std::string_view> rest = path_below(path, name);
+    if (!rest) continue;
+    // The whole rest is tried as one name first, since names may hold the separator: "v1.5".
+    const nlohmann::json* found = find_member(value, *rest);
+    if (found == nullptr) found = find_nested(value, *rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Fills the placeholders that name a member of a nested object of `members`. Like replace_all, it
+// does not look into the text it inserts.
+void fill_nested(std::string& text, const nlohmann::json& members) {
+  std::size_t from = 0;  // the text before this position is settled
+  for (std::size_t close = text.find('}'); close != std::string::npos;
+       close = text.find('}', from)) {
+    // The nearest opening brace counts: a template may itself be JSON text with a placeholder
+    // inside, as in {"zone":"{network.zone}"}.
+    const std::size_t open = text.rfind('{', close);
+    const nlohmann::json* value = nullptr;
+    if (open != std::string::npos && open >= from) {
+      value = find_nested(members, std::string_view(text).substr(open + 1, close - open - 1));
+    }
+    if (value == nullptr) {
+      from = close + 1;
+      continue;
+    }
+    const std::string inserted = value_text(*value);
+    text.replace(open, close - open + 1, inserted);
+    from = open + inserted.size();
+  }
+}
+
 // Control characters other than tab cannot travel in a header value.
 bool is_header_value(std::string_view s) {
   return std::ranges::none_of(s, [](char c) {
@@ -87,34 +163,66 @@
   headers.push_back({std::string(name), std::move(value)});
 }
 
+// What templates are filled from. It refers to the constructor's arguments, which must outlive it,
+// and reads `extra` once, when the first template needs it.
+class TemplateValues {
+ public:
+  TemplateValues(std::string_view api_secret, const std::optional<std::string>& api_key,
+                 const std::optional<nlohmann::json>& extra)
+      : api_secret_(api_secret),
+        api_key_(api_key ? std::string_view(*api_key) : std::string_view()),
+        extra_(extra) {}
+  // members_ may point into parsed_, which a copy would not follow.
+  TemplateValues(const TemplateValues&) = delete;
+  TemplateValues& operator=(const TemplateValues&) = delete;
+
+  std::string render(std::string_view template_text) {
+    std::string out(template_text);
+    replace_all(out, "{api_secret}", api_secret_);
+    // An absent key empties its placeholder rather than leaving it in the text.
+    replace_all(out, "{api_key}", api_key_);
+    // Every placeholder starts with a brace; with none left, `extra` need not be read.
+    if (out.find('{') == std::string::npos) return out;
+    const nlohmann::json* object = members();
+    if (object == nullptr) return out;
+    for (const auto& [name, value] : object->items()) {  // object keys ascend in byte order
+      const std::string text = value_text(value);
+      // When two members share a spelling, the first in byte order wins, since its placeholder is
+      // gone by the time the second is tried.
+      for (const std::string& spelling : spellings(name)) {
+        replace_all(out, "{" + spelling + "}", text);
+      }
+    }
+    // Last, so a member whose own name is "network.zone" comes before the nested one.
+    fill_nested(out, *object);
+    return out;
+  }
+
+ private:
+  const nlohmann::json* members() {
+    if (!members_read_) {
+      members_ = extra_object(extra_, parsed_);
+      members_read_ = true;
+    }
+    return members_;
+  }
+
+  std::string_view api_secret_;
+  std::string_view api_key_;  // empty when there is no key
+  const std::optional<nlohmann::json>& extra_;
+  nlohmann::json parsed_;
+  const nlohmann::json* members_ = nullptr;  // null also when `extra` holds no object
+  bool members_read_ = false;
+};
+
 }  // namespace
 
 // Fills the placeholders in a URL, header name or header value. One that nothing matches stays in
-// the text as written.
+// the text as written. Members of nested objects are named by their path, as in {network.zone}.
 std::string render_template(std::string_view template_text, std::string_view api_secret,
                             const std::optional<std::string>& api_key,
                             const std::optional<nlohmann::json>& extra) {
-  std::string out(template_text);
-  if (out.find('{') == std::string::npos) return out;  // no placeholder: nothing to fill in
-  replace_all(out, "{api_secret}", api_secret);
-  // An absent key empties its placeholder rather than leaving it in the text.
-  replace_all(out, "{api_key}", api_key ? std::string_view(*api_key) : std::string_view());
-  nlohmann::json parsed;
-  const nlohmann::json* members = extra_object(extra, parsed);
-  if (members == nullptr) return out;
-  for (const auto& [name, value] : members->items()) {  // object keys ascend in byte order
-    const std::string text = value_text(value);
-    // Each member answers to three spellings: "Region_Id" fills {Region_Id}, {region_id} and
-    // {regionid}. When two members share a spelling, the first in byte order wins, since its
-    // placeholder is gone by the time the second is tried.
-    const std::string lower = text::to_lower(name);
-    std::string compact = lower;
-    std::erase_if(compact, [](char c) { return c == '-' || c == '_'; });
-    replace_all(out, "{" + name + "}", text);
-    replace_all(out, "{" + lower + "}", text);
-    replace_all(out, "{" + compact + "}", text);
-  }
-  return out;
+  return TemplateValues(api_secret, api_key, extra).render(template_text);
 }
 
 // Works in two passes, because a header named by Connection may stand before it in the list. With
@@ -186,9 +294,11 @@
                                      std::string_view sub_path, std::string body,
                                      std::uint64_t ai_key_id, std::uint64_t engine_id) {
   http::Request request;
+  // Shared by the base URL and the provider's headers, so `extra` is parsed at most once.
+  TemplateValues values(api_secret, api_key, extra);
   // All trailing slashes go and `sub_path` is appended as it is, so it must bring its own: "/v1//"
   // and "/chat" give "/v1/chat". Without a base URL the result is `sub_path` alone.
-  std::string base = render_template(provider.base_url.value_or(""), api_secret, api_key, extra);
+  std::string base = values.render(provider.base_url.value_or(""));
   while (base.ends_with('/')) base.pop_back();
   request.url = std::move(base);
   request.url += sub_path;
@@ -220,10 +330,9 @@
     // Names are templates as well as values; a value that is not a string is rendered from its
     // JSON text.
     for (const auto& [name, value] : provider.headers->items()) {
-      std::string rendered_name = render_template(name, api_secret, api_key, extra);
-      std::string rendered_value = render_template(
-          value.is_string() ? value.get_ref<const std::string&>() : json::dump(value), api_secret,
-          api_key, extra);
+      std::string rendered_name = values.render(name);
+      std::string rendered_value = values.render(
+          value.is_string() ? value.get_ref<const std::string&>() : json::dump(value));
       // An unusable template header is left out; the others still go.
       if (!http::is_token(rendered_name) || !is_header_value(rendered_value)) continue;
       set_header(request.headers, rendered_name, std::move(rendered_value));
